The codec tests promise opaque pixels but do not hold the decoder to it. The JPEG comparison forgives a slightly translucent pixel, and the PNG written without alpha is checked at one pixel. Both should catch any lost opacity, because such pixels would blend wrongly.

ExpectNear walks all four bytes of the pixel word with the same tolerance, so the alpha byte gets the slack that is meant for JPEG loss. JPEG stores no alpha, and the codec header promises that JPEGs come out opaque, so an alpha other than 0xFF is a decoder fault and not a rounding error. With an expected 0xFFC02010, an actual 0xFAC02010 and a tolerance of 6, every byte passes today, because 0xFF and 0xFA differ by only 5. Once alpha is compared exactly, the same input fails, while a colour byte that is off by 5 still passes.

The PNG case has a similar hole. The comment says that the picture written with PngAlpha::Drop must come back opaque with the same colours, yet only Row(2)[4] is read. If pixel (0, 0) came back with alpha 0x80, nothing would notice. Comparing each pixel with its source colour under a full alpha byte makes the check match the comment, and pixel (4, 2) must still read 0xFF8C0C5A. I also assert the 5 by 3 size first, so that a wrong size is reported as such before the loop indexes the rows.

I could pass a smaller tolerance to ExpectNear, but that would tighten the colour channels too, and those need the room because of the lossy compression. A separate alpha check at each call would work, but a later JPEG case could forget it. Inside the helper, the rule holds for every caller. The loop then covers only the three colour bytes, and the alpha comparison prints both words in hex, as the colour checks do.

The comment above PngFixture says that the JPEG cases allow a small error per channel. That would no longer be true of alpha, so it has to say colour channel. The codec itself needs no change: its header already promises opaque JPEGs and a PNG written without the alpha channel, and images without alpha decode as opaque. The stricter checks therefore pin down existing behaviour.

@@ -21,8 +21,8 @@
 // Builds small PNG and JPEG images in memory, runs them through the raster codec and compares the
 // resulting 0xAARRGGBB pixels. A PNG case describes raw packed rows in a fixture, has libpng write
 // them into a byte vector, and passes that vector to the decoder. JPEG cases take their bytes from
-// a shared helper and allow a small error per channel, because JPEG is lossy. The refusal tests
-// damage bytes or cut them short and expect a null result.
+// a shared helper and allow a small error per colour channel, because JPEG is lossy. The refusal
+// tests damage bytes or cut them short and expect a null result.
 struct PngFixture
 {
   int width, height, depth, type;
@@ -79,7 +79,9 @@
 
 void ExpectNear(uint32_t expected, uint32_t actual, int tolerance)
 {
-  for (int shift = 0; shift < 32; shift += 8)
+  // The tolerance is for lossy colour. JPEG stores no alpha, so that byte must match exactly.
+  EXPECT_EQ(expected >> 24, actual >> 24) << std::hex << expected << " vs " << actual;
+  for (int shift = 0; shift < 24; shift += 8)
     EXPECT_NEAR(int((expected >> shift) & 0xFF), int((actual >> shift) & 0xFF), tolerance)
         << std::hex << expected << " vs " << actual;
 }
@@ -109,7 +111,13 @@
   // 170 and must now read 0xFF8C0C5A.
   back.reset(raster::DecodePng(bytes.Data(), bytes.Size()));
   ASSERT_TRUE(back);
-  EXPECT_EQ(0xFF000000u | (bm.Row(2)[4] & 0xFFFFFF), back->Row(2)[4]);
+  ASSERT_EQ(5, back->Width());
+  ASSERT_EQ(3, back->Height());
+  // Every source pixel is translucent, so each one could betray alpha that was kept or blended in.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(0xFF000000u | (bm.Row(y)[x] & 0xFFFFFF), back->Row(y)[x])
+          << "pixel (" << x << ", " << y << ")";
 
   RasterMemoryBitmap none;
   // The failed call must also empty the buffer, which still holds the previous PNG.
